The stuck-block test spends much of its time waiting for windows, and every look is dearer than it needs to be. Until the expected window is up, each look by title reads the titles of all top-level windows on the display, including those of other programs and hidden ones. The wait for the driver list searches for the list again and asks it two questions each time. The look for the busy box can also stop at the main frame. Make these repeated looks cheap, with the same windows found, the box search passing over the frame, and pin the title search with a test that needs no program start.

The part of this test that runs most often is the condition inside each wait. uitest::WaitFor evaluates its condition again and again until it holds or the bound has passed, and the bounds here are as long as kWayBoundMs. Whatever one evaluation costs is therefore paid many times over, while the program under test has to share the machine. That makes ShownTitled, BusyBox and the wait in ChooseTheOtherDriver the hot path of this file.

ShownTitled walks the top-level windows with EnumWindows. For each window its lambda fetches the process id, then clears a 256-character buffer and calls GetWindowTextW, and only afterwards looks at whether the window belongs to the program and is visible. The title is thus read for windows whose title can never matter. If the first two tests pass, the lambda also builds a std::wstring from the buffer just to call rfind on it.

The order matters more than the allocation. As long as the wanted window is not up, the enumeration never stops early, so every poll reads the title of every top-level window. For a window of the calling process, GetWindowTextW even sends WM_GETTEXT, so the search may wait for another thread of the test process to answer. A search for a window of the program has no reason to depend on that.

Take a display with 40 top-level windows, of which the program owns three, two of them shown, and none with the wanted title. Today one poll makes 40 GetWindowTextW calls. When the process id, the window to skip and the visibility are tested first, the same poll makes two such calls. The other 38 windows are dismissed by GetWindowThreadProcessId and, for the hidden one, by IsWindowVisible.

For the comparison I use wcsncmp over the length of the wanted text. It accepts the same titles as rfind(text, 0) == 0. An empty text still matches any title, because wcsncmp over zero characters answers 0. A title shorter than the text still fails, because the comparison meets the terminator first. A text longer than the 255 characters the buffer can hold matches nothing in either form. The function comes from cwchar, so I include that header.

I considered narrowing the walk itself with EnumThreadWindows on the frame's thread, which would not visit the windows of other programs at all. That would assume that the ASIO dialog and the busy box are both created by the thread that owns the frame. It is probably so, but the test does not establish it, and a wrong guess would turn a speed-up into a wait that runs out. Filtering by process id keeps the present reach of the search and already removes nearly all of the cost.

BusyBox has a cost of its own. It looks for a shown window whose title starts with Text(kTextCaption), and then searches that window's descendants for the static control with the busy text. If the main frame's title starts with the same caption, which is likely for a program's caption, then every poll before the box appears picks the frame and goes through all its descendants for a text they do not hold. The frame can never be the box, so the search should pass over m_hFrame.

Passing over the frame is the one difference in what BusyBox can find, and it only goes in the right direction. EnumWindows goes through the windows from the top down, so today a frame lying above the box would be taken first and the box missed for that poll. With the frame skipped, the box is reached in either order. The check on the busy text stays, so no other window with the same caption is accepted in its place.

The wait for the driver list in ChooseTheOtherDriver repeats more than it must as well. Each evaluation calls rackhand::ChildWithId, which enumerates the dialog's descendants, and then sends both CB_GETCOUNT and CB_GETCURSEL across the process boundary. The program's thread has to handle both messages, and it is the thread that is probably still filling the dialog. The selection is of no use until the count is 3, because the condition demands both.

So I keep the list's handle once it is found and look it up again only when IsWindow says it is gone. I also ask for the selection only after the count is 3. While the list is still empty, an evaluation goes from one descendant search and two messages to a single message, apart from the one that first finds the list. Once the list holds three items with item 1 in use, the evaluation sends both messages, sets nCount to 3 and nInUse to 1, and the wait ends as it does now, with nOther becoming 2.

The failure text needs care here. It reports both the count and the item in use, and nInUse would stay at -1 if the count never reached 3. With two items and item 1 selected, the present code says that item 1 is in use, and the message should go on saying that. I therefore ask for the selection once more on the failing path, where a single extra message costs nothing that matters. Without a list it remains -1, as today.

The title search becomes a function in the anonymous namespace that takes a process id, and ShownTitled hands its own process id to it. The reason for the move is that a member of CStuckRack can only be exercised with a card, a started program and a stuck block. As a plain function, the search can be run against windows that the test program creates itself. ShownTitled keeps its name, and its second parameter defaults to NULL, so the call that waits for the ASIO dialog stays as it is.

The new test should pin the filters, since their order and the comparison are what I touch. It creates two shown popup windows and a hidden one with a common title prefix. The full title of the first must find the first, and the common prefix must find whichever of the two shown windows is not skipped. The hidden window's title, a text from the middle of a title, and a process id that owns none of the windows must each give NULL.

I do not assert a duration or a number of calls anywhere. A time limit on a search this short would measure the load of the machine more than the code, and counting the calls would need hooks that the test program does not have. The existing check of dwWorst against kAnswerBoundMs stays as it is. The waits' bounds also keep their values, because they are there for a slow machine and a cheaper condition gives no reason to shorten them.

@@ -12,6 +12,7 @@
 #include <uitest/AnswerProbe.h>
 #include <uitest/UiTest.h>
 
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,39 @@
 const DWORD kAnswerBoundMs = 4000;
 const DWORD kWayBoundMs = 60000;
 
+struct STitleSearch
+{
+    DWORD pid;
+    const std::wstring* title;
+    HWND skip;
+    HWND found;
+};
+
+// The waits repeat this for every top-level window of the display: the title, the dearest to ask
+// for, is read only of the process's own shown windows.
+BOOL CALLBACK MatchShownTitle(HWND hWnd, LPARAM lParam)
+{
+    auto* s = reinterpret_cast<STitleSearch*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid != s->pid || hWnd == s->skip || !IsWindowVisible(hWnd))
+        return TRUE;
+    wchar_t szTitle[256] = L"";
+    GetWindowTextW(hWnd, szTitle, 256);
+    if (std::wcsncmp(szTitle, s->title->c_str(), s->title->size()) != 0)
+        return TRUE;
+    s->found = hWnd;
+    return FALSE;
+}
+
+// A shown top-level window of the process, other than hSkip, whose title starts with the text.
+HWND ShownWindowTitled(DWORD pid, const std::wstring& title, HWND hSkip)
+{
+    STitleSearch search = {pid, &title, hSkip, NULL};
+    EnumWindows(MatchShownTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // A new user of the program with the hanging project, a card, the other driver listed, and the
 // poisoning heap; the program started with the project and its block stuck.
 class CStuckRack
@@ -90,29 +124,10 @@
                    ? static_cast<LRESULT>(nAnswer) : -2;
     }
 
-    // A shown top-level window of the program whose title starts with the text.
-    HWND ShownTitled(const std::wstring& title) const
-    {
-        struct SSearch
-        {
-            DWORD pid;
-            const std::wstring* title;
-            HWND found;
-        } search = {m_pRack->ProcessId(), &title, NULL};
-        EnumWindows(
-            [](HWND hWnd, LPARAM lParam) -> BOOL {
-                auto* s = reinterpret_cast<SSearch*>(lParam);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(hWnd, &pid);
-                wchar_t szTitle[256] = L"";
-                GetWindowTextW(hWnd, szTitle, 256);
-                if (pid != s->pid || !IsWindowVisible(hWnd) || std::wstring(szTitle).rfind(*s->title, 0) != 0)
-                    return TRUE;
-                s->found = hWnd;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found;
+    // A shown top-level window of the program, other than hSkip, whose title starts with the text.
+    HWND ShownTitled(const std::wstring& title, HWND hSkip = NULL) const
+    {
+        return ShownWindowTitled(m_pRack->ProcessId(), title, hSkip);
     }
 
     // The ASIO dialog opened and the driver that is not in use chosen in its list.
@@ -127,12 +142,17 @@
         HWND hList = NULL;
         int nCount = 0, nInUse = -1;
         uitest::WaitFor([&] {
-            hList = rackhand::ChildWithId(m_hAsioDialog, kDriverList);
+            if (!IsWindow(hList))
+                hList = rackhand::ChildWithId(m_hAsioDialog, kDriverList);
             nCount = hList ? (int)SendMessageW(hList, CB_GETCOUNT, 0, 0) : 0;
-            nInUse = hList ? (int)SendMessageW(hList, CB_GETCURSEL, 0, 0) : -1;
-            return nCount == 3 && nInUse >= 1;
+            // The item in use tells nothing before the list is full: not asked for until then.
+            if (nCount != 3)
+                return false;
+            nInUse = (int)SendMessageW(hList, CB_GETCURSEL, 0, 0);
+            return nInUse >= 1;
         }, kWayBoundMs);
         if (nCount != 3 || nInUse < 1) {
+            nInUse = hList ? (int)SendMessageW(hList, CB_GETCURSEL, 0, 0) : -1;
             ADD_FAILURE() << "the driver list holds " << nCount << " items, item " << nInUse << " in use";
             return false;
         }
@@ -142,10 +162,11 @@
         return PostMessageW(m_hAsioDialog, WM_COMMAND, MAKEWPARAM(kDriverList, CBN_SELCHANGE), (LPARAM)hList) != FALSE;
     }
 
-    // The box telling that the engine could not halt, once shown.
+    // The box telling that the engine could not halt, once shown. The frame, whose title may start
+    // with the caption too, is passed over: its children need no search for the box's text.
     HWND BusyBox() const
     {
-        const HWND hBox = ShownTitled(Text(kTextCaption));
+        const HWND hBox = ShownTitled(Text(kTextCaption), m_hFrame);
         return hBox && uitest::FindDescendant(hBox, L"Static", Text(kTextEngineBusy)) ? hBox : HWND(NULL);
     }
 
@@ -161,6 +182,30 @@
 };
 
 } // namespace
+
+// The search the waits repeat, on windows of this test program (no program start): only a shown
+// window of the process whose title starts with the text is found, and the skipped one is not.
+TEST(VeltaphonStuckBlockTest, TitleSearchFindsShownWindowsByTheStartOfTheirTitle)
+{
+    const auto make = [](const wchar_t* pszTitle, DWORD dwShown) {
+        return CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", pszTitle, WS_POPUP | dwShown, 0, 0, 40, 20, NULL, NULL,
+                               NULL, NULL);
+    };
+    const DWORD pid = GetCurrentProcessId();
+    const HWND hFirst = make(L"Stuck block search, first", WS_VISIBLE);
+    const HWND hSecond = make(L"Stuck block search, second", WS_VISIBLE);
+    const HWND hHidden = make(L"Stuck block search, hidden", 0);
+    ASSERT_TRUE(hFirst != NULL && hSecond != NULL && hHidden != NULL);
+    EXPECT_EQ(hFirst, ShownWindowTitled(pid, L"Stuck block search, first", NULL));
+    EXPECT_EQ(hFirst, ShownWindowTitled(pid, L"Stuck block search", hSecond));
+    EXPECT_EQ(hSecond, ShownWindowTitled(pid, L"Stuck block search", hFirst));
+    EXPECT_EQ(HWND(NULL), ShownWindowTitled(pid, L"Stuck block search, hidden", NULL));
+    EXPECT_EQ(HWND(NULL), ShownWindowTitled(pid, L"block search, first", NULL)) << "not the title's start";
+    EXPECT_EQ(HWND(NULL), ShownWindowTitled(0, L"Stuck block search", NULL)) << "another process";
+    DestroyWindow(hHidden);
+    DestroyWindow(hSecond);
+    DestroyWindow(hFirst);
+}
 
 // Each way the driver is taken away from the stuck block: it ends (the card gone, or the user told
 // that the engine is busy) within its bound while the window answers; the program lives on, its
